combParseParams takes an option only when it is spelled out in full. With cf-max and cf-min in the store, "-ma 5" is refused as an unknown option, although Tk's own widgets accept shortened option names, and the kit's commands already match keywords typed short. Let a shortened option stand for the full one when just one stored option of that widget begins with it, and store the value under the full name. Full names must keep working as they do today. If several options fit, refuse the pair as now, and also say in errorInfo which options it could be.

combParseParams builds the entry name by putting "cf" in front of the option word, and asks combGetVar whether that entry exists under the path. If it does not, the function adds the "unknown option" text to errorInfo and returns 0. The test is therefore an exact match on the array key, and nothing checks whether the word is the beginning of a stored option. That is the whole cause: a shortened word produces a key that nobody has set.

The kit's header already provides combIsPrefixOf, described there as the way the kit's commands match a keyword typed short, so options are the odd case out. The store also holds what is needed, because the defaults must be in it before parsing. The known options of a widget are its keys that begin with "cf-", and combKeys lists exactly those. I can derive the candidates from the store and need no separate option table for each family, which would have to be kept in step with the defaults.

I keep the exact lookup first and search only when it fails. A full name then takes the same route as today, without the cost of an array scan, and an option whose name is the beginning of a longer one stays reachable. When exactly one candidate remains, name is replaced by "cf" plus the full option before combSetVar runs. This matters because the value has to land in the entry that the rest of the kit reads. Storing it under the short word would create a second key that has no meaning and would count as a known option from then on.

Take a path .n whose store has cf-max and cf-min. Today "-ma 5" looks up cf-ma, finds nothing, adds "unknown option: -ma 5" and returns 0. With the change, "-ma" fits only -max, so 5 goes into .n,cf-max and parsing continues. "-m 5" fits both options, so the function still returns 0 with "unknown option: -m 5", followed by a line saying "-m could be: -max -min". I keep the old text for this case because the header documents it, and the additional line tells the user how to go on.

I do not pass the user's word to combKeys as its prefix. That prefix goes into a glob pattern unescaped, so a word such as "-m*" would act as a pattern. Listing everything under "cf-" and comparing with combIsPrefixOf treats the word literally. A bare "-" is the beginning of every option, so for a widget with a single option it would silently select that one. isOptionName refuses it, and it stays unknown as it is now.

combKeys evaluates a command and resets the interpreter's result, which the present failure path does not do. Tcl_AddErrorInfo can start errorInfo from the current result, so a reset could change the trace that a caller gets. I save the interpreter state before the search and restore it afterwards, in the same way as combFree does. The array's enumeration order is not sorted, so I sort the candidates to keep the additional line stable. That needs the algorithm header.

According to the header, an item's creation options are also stored under a "cf-" key, so they count as candidates too. This matches the full-name lookup, which already accepts them, but adding an item can make a short word ambiguous. The pair is then refused and the choices are named, so no value goes to the wrong entry. Commands that inspect the option words themselves before or after parsing probably still expect full names there, and that has to be checked separately for each command.

Tests should pin down that "-ma" sets cf-max and creates no cf-ma, and that an exact name wins over a longer one that begins with it. They should also check that "-m" returns 0, leaves both values alone and lists both names in errorInfo. A bare "-" and a word that fits nothing should give only the existing text.

@@ -7,6 +7,7 @@
  */
 #include "devices/comb/comb.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -241,6 +242,32 @@
     return win;
 }
 
+/* The options stored for path ("-max" for the entry cf-max) that begin with
+ * word, sorted; none when word has not the form of an option name. The
+ * interpreter's result and errorInfo are kept. */
+CombWords optionsLike(Tcl_Interp *interp, std::string_view path, const char *word)
+{
+    CombWords options;
+    // A bare "-" begins every option, so it must not pick the only one of a small widget.
+    if (!isOptionName(word)) {
+        return options;
+    }
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    const CombWords keys = combKeys(interp, path, "cf-");
+    Tcl_RestoreInterpState(interp, state);
+    // The keys come back whole: ".n,cf-max" is cut after "cf". The word is compared here and not
+    // handed to combKeys, where glob characters in it would be active.
+    const std::size_t skip = combKey(path, "cf").size();
+    for (const std::string &key : keys) {
+        std::string_view option = std::string_view(key).substr(skip);
+        if (combIsPrefixOf(word, option)) {
+            options.emplace_back(option);
+        }
+    }
+    std::sort(options.begin(), options.end());
+    return options;
+}
+
 }  // namespace
 
 int combInit(Tcl_Interp *interp)
@@ -594,7 +621,8 @@
 
 int combParseParams(Tcl_Interp *interp, std::string_view path, int argc, const char *const *argv)
 {
-    // Takes the arguments as option and value pairs and answers 1, or 0 at the first bad pair.
+    // Takes the arguments as option and value pairs and answers 1, or 0 at the first bad pair. An
+    // option may be shortened as long as only one option of the widget begins with the word.
     // Pairs before the bad one are already stored by then, so a caller that gives up has to remove
     // the keys itself.
     for (int i = 0; i < argc; i += 2) {
@@ -612,8 +640,17 @@
         // before parsing. "-max" is looked up as "cf-max", which the number field's defaults
         // provide.
         if (combGetVar(interp, path, name) == nullptr) {
-            combErrorf(interp, "\ncombParseParams: unknown option: %s %s\n", option, argv[i + 1]);
-            return 0;
+            // Searched only now, so a full name always wins over longer ones that begin with it.
+            const CombWords matches = optionsLike(interp, path, option);
+            if (matches.size() != 1) {
+                combErrorf(interp, "\ncombParseParams: unknown option: %s %s\n", option, argv[i + 1]);
+                if (!matches.empty()) {
+                    combErrorf(interp, "%s could be: %s\n", option, combMerge(matches).c_str());
+                }
+                return 0;
+            }
+            // The value belongs in the entry of the full name: "-ma" sets "cf-max".
+            name = "cf" + matches.front();
         }
         if (combSetVar(interp, argv[i + 1], path, name) == nullptr) {
             return 0;
